The texture chunk fuzz target stops at the decoded pixels, so building mip levels from a hostile image is not exercised here. Make it also build and read the mip levels of each texture it decodes, since odd and one-pixel-wide sizes are where that arithmetic can go wrong.

ReadDecoded gets a texture's pixels from _GetCPUSideTextureData and, when the size is allowed, sums every 61st byte plus the last one. That shows whether the pixel block is as large as t->width and t->height claim, but the pixels are then released without any further use. MakeMipLevel takes the same RGBA8 layout and is exposed for tests, yet nothing in this function calls it. Its averaging has different cases for 2 x 2 blocks and for a side of 1, and image sizes taken from arbitrary input are a good way to reach them.

I want to continue from the pixels that are already decoded, inside the same size check, and go down until both sides are 1. GenerateMips would be the other candidate, but it also uploads, which brings in the GL side, while MakeMipLevel works on memory alone. The input layout does not change, so existing corpus files keep their meaning.

Block sizes matter, because the address checker only sees what crosses an allocation. The comment on MakeMipLevel does not say how an odd side is rounded, so I give each destination the byte size of its source level instead of guessing. A write slightly past the new level but inside that block therefore goes unnoticed. In return, each finished level is copied into a block of exactly its own size before it becomes the next source, so a read past the end of any level is caught. The loop relies on MakeMipLevel shrinking a side on each call, which its description implies.

A 3 x 1 image has 12 bytes. Today bytes 0 and 11 are read and the work ends. With the change, MakeMipLevel also runs on those 12 bytes with a 12-byte destination, and the answered size, probably 1 x 1, is copied and its last byte read. A 1 x 1 image builds no level, so it behaves as it does now. Useful corpus seeds are an odd by odd image, a one-pixel-wide one and a 1 x 1 one; replaying them should finish without a report from the checker.

@@ -4,7 +4,8 @@
 // texture chunk's (0: none); each payload runs to the end of the input. Every
 // texture made is then decoded as the CPU readers decode it, and its pixels are
 // read for the size its header gave, so data whose header and image disagree
-// trips the address checker.
+// trips the address checker. The mip levels below those pixels are then built and
+// read too, down to 1 x 1.
 #include "fuzz_target.h"
 #include "harness.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Each level is written into a block as large as the level before it, then kept in
+// one of exactly its own size, so reading past its end is caught.
+unsigned ReadMipLevels(const uint8_t* pixels, int32_t w, int32_t h) {
+    std::vector<uint8_t> level;
+    unsigned sum = 0;
+    while (w > 1 || h > 1) {
+        std::vector<uint8_t> next(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        int32_t newW = 0, newH = 0;
+        MakeMipLevel(pixels, w, h, next.data(), &newW, &newH);
+        const size_t bytes = static_cast<size_t>(newW) * static_cast<size_t>(newH) * 4;
+        level = std::vector<uint8_t>(next.data(), next.data() + bytes);
+        sum += level.back();
+        pixels = level.data();
+        w = newW;
+        h = newH;
+    }
+    return sum;
+}
+
 unsigned ReadDecoded(Texture* t) {
     bool png = false, qoif = false, gif = false, jpeg = false;
     unsigned char* pixels = _GetCPUSideTextureData(t, png, qoif, gif, jpeg);
@@ -29,6 +49,7 @@
         const size_t bytes = static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4;
         for (size_t i = 0; i < bytes; i += 61) sum += pixels[i];
         sum += pixels[bytes - 1];
+        sum += ReadMipLevels(pixels, t->width, t->height);
     }
     if (png) FreePNGFile();
     if (qoif) FreeQOIFFile(pixels);
